The log line of a replayed action still shows some values that nobody can read without opening the enums. A confirmation button that saves gives its save mode as a bare number, and a category gives only its index. A field that the action's desk does not have leaves an empty gap where its legend should stand. Please make the line name the save mode, show the category's caption beside its index, and identify such a field by its number. These lists are what someone reads to understand a failing sequence, so a line should be clear on its own.

`descricao()` builds one line per action, and most of that line is already readable, because fields appear by legend and buttons by name. Three values fall short. The save mode of `BtConfPeso` and `BtConfFinal` is printed as `int(gravacao)`, the category is printed as the bare `indice`, and the field legend is whatever `legenda(this->campo)` returns. For a field that the desk lacks, `legenda` returns an empty `QString`, so the line has a hole in it.

The save mode is the clearest case. With `indice` at `BtConfPeso` and `gravacao` at `Gravacao::Imprimir`, the present line says `btConfPeso(1)`, and the reader has to count enumerators to learn that a ticket is printed. With the new lines it says `btConfPeso(Imprimir)`. I use the enumerator names rather than a Portuguese phrase, because someone turning the log back into a list of actions can then copy the word straight into code. This also matches how `nomeBotao` writes buttons.

For the save modes I considered copying the table approach of `nomeBotao`, which indexes an array by the button number. `Gravacao` has no counting enumerator like `DeskCore::NumBotoes`, so a table could not have its length tied to the enum at compile time. A `switch` without a `default` suits it better: compilers that warn about unhandled enumerators can point at a mode added later. After the `switch`, the function returns the number, so a value that is not an enumerator still prints what it prints today.

For the category, the captions already exist in `DeskCore::caracteristicas()`, which returns "Tipo A" and "Tipo B". I read them from there instead of repeating them, so that a renamed caption cannot make the log disagree with the desk. I keep the index in front, because the index is the value stored in the action. For `indice` 1, the line changes from `categoria 1` to `categoria 1 (Tipo B)`. An index outside the list must not crash the description of an action, so I use `QStringList::value` with a default of `?`. An index of 7 then gives `categoria 7 (?)`, and a negative index is handled in the same way.

The missing legend matters because the two desks do not have the same fields. `RefCliente` is declared as an outgoing field, so the incoming table probably has no entry for it. An `Escrever` action on it with the text `abc` would then read `escrever campo  "abc"`, with two spaces and no hint of which field was meant. With the new lines it reads `escrever campo ? (11) "abc"`, where 11 is the value of `RefCliente` in `Campo`. I test `tem` instead of checking for an empty legend, because `tem` asks exactly whether the desk has the field. The legend of a field that the desk does have is passed through unchanged.

The field text is computed once, before the `switch` over `tipo`, and the field cases insert that local `campo`. Putting the fallback there therefore covers them all, and no case needs a check of its own. The selection of the desk table by `posto & 3` stays as it is. The comment at the top of the file describes what the line holds, so it has to mention the named mode, the category and the numbered field.

Anything that compares whole description lines for these cases would notice the new wording, and that still has to be checked. The program's operator test looks for `entradas-A btConf` inside a description. That keeps matching, because neither the desk name nor the button name changes, and the parentheses are added only for `BtConfPeso` and `BtConfFinal`.

A test should pin down each of the three save modes on a confirmation button, and both captions plus one index outside the list for the category. For fields, it should take one that the chosen desk lacks and check that its number appears, and then take one that the desk has and check that its legend appears without a question mark. These checks only need an `Accao` filled in by hand, with no database or desk behind it.

@@ -1,6 +1,8 @@
 /*
  * Turns an Accao into one readable line for the log of a replayed action list. The line holds the
- * desk, then the action with its field legend, quoted text, button name or values. It ends with a
+ * desk, then the action with its field legend, quoted text, button name or values. A button that
+ * saves is followed by the name of its save mode, a category shows its index and caption, and a
+ * field that the desk does not have is shown by its number. The line ends with a
  * note when the action's questions are answered with Cancel. Field legends come from the incoming
  * or outgoing desk table, chosen by the desk number.
  */
@@ -22,6 +24,33 @@
     return b >= 0 && b < DeskCore::NumBotoes ? QString::fromLatin1(nomes[b]) : QStringLiteral("?");
 }
 
+// Names what a confirmation does once it has saved, as the enumerators are written in code. A
+// value that is not an enumerator gives its number.
+QString nomeGravacao(Gravacao g) {
+    switch (g) {
+        case Gravacao::Confirmar:
+            return QStringLiteral("Confirmar");
+        case Gravacao::Imprimir:
+            return QStringLiteral("Imprimir");
+        case Gravacao::Email:
+            return QStringLiteral("Email");
+    }
+    return QString::number(int(g));
+}
+
+// The index of a category with the caption the desk lists for it, for example 1 (Tipo B). An
+// index outside the list keeps its number and gets "?" as caption.
+QString nomeCategoria(int indice) {
+    const QString legenda = DeskCore::caracteristicas().value(indice, QStringLiteral("?"));
+    return QStringLiteral("%1 (%2)").arg(indice).arg(legenda);
+}
+
+// The legend of a field in the desk's table. A field the desk does not have has no legend there,
+// so it gives "?" and the number of the Campo, for example ? (11).
+QString nomeCampo(const CamposDesk& tabela, Campo c) {
+    return tabela.tem(c) ? tabela.legenda(c) : QStringLiteral("? (%1)").arg(int(c));
+}
+
 // Backslashes are escaped first, so the backslashes added for quotes, newlines and carriage
 // returns are not doubled again. For example, a"b becomes "a\"b".
 QString citado(const QString& t) {
@@ -40,7 +69,8 @@
     QString s = QString::fromLatin1(postos[posto & 3]) + QLatin1Char(' ');
     // The local `campo` shadows the member, so the member is reached through this->campo; the
     // legend comes from the incoming table for postos 2 and 3.
-    const QString campo = ((posto & 3) >= 2 ? DeskKind::entradas() : DeskKind::saidas()).tabela().legenda(this->campo);
+    const DeskKind& kind = (posto & 3) >= 2 ? DeskKind::entradas() : DeskKind::saidas();
+    const QString campo = nomeCampo(kind.tabela(), this->campo);
     switch (tipo) {
         case Escrever:
             s += QStringLiteral("escrever campo %1 %2").arg(campo).arg(citado(texto));
@@ -60,7 +90,7 @@
         case Botao:
             s += nomeBotao(indice);
             if (indice == DeskCore::BtConfPeso || indice == DeskCore::BtConfFinal)
-                s += QStringLiteral("(%1)").arg(int(gravacao));
+                s += QStringLiteral("(%1)").arg(nomeGravacao(gravacao));
             break;
         case Pesar:
             // A negative kg is the failing-scale case.
@@ -81,7 +111,7 @@
                         : QStringLiteral("desmarcar Matérias Subsidiárias");
             break;
         case Caracteristica:
-            s += QStringLiteral("categoria %1").arg(indice);
+            s += QStringLiteral("categoria %1").arg(nomeCategoria(indice));
             break;
     }
     // resposta false means every question the action raises gets Cancel.
